The CancellableMutex tests should prove what they claim about callers that queue. Today the test for waiters that give up ends a context without knowing that its caller has queued, so a cancelled caller may never have waited at all. The check that an ended context refuses a free lock runs on a lock that is still held, and the four-thread test may meet no contention. Nothing checks `Waiting()`. Make cancellation hit a queued caller, make all four threads queue before they run, cover a caller-given reason and the queue count, and check that a holder keeps the lock after its context ends.

The purpose of `CancellableMutex` is that a queued caller can leave the queue when its context ends. The tests therefore have to show a caller that is really in the queue at the moment its context ends. The present loop over the cases does not establish that. It starts a thread and then calls `c.end(parent, ctx)` straight away, with nothing in between that tells the main thread how far the waiter has come.

Take the case that cancels the waiter's own context. A new thread often needs longer to start than the main thread needs to reach `c.end`. In that order the context has already ended when the waiter calls `Lock`, and `Lock` is documented to fail with the context's error in that situation too. The test then sees `ErrorKind::Cancelled` and passes, although nobody waited. If `Lock` stopped waking queued callers on cancellation, this run would still pass, and only an unlucky schedule would expose the fault.

The header already offers the means to close this gap. `Waiting()` returns how many callers wait for the lock now, and its comment says that tests use it to know that a caller has queued. These tests never call it, so I use it both as the signal to synchronise on and as a result to check. A fixed sleep before `c.end` would be the other obvious way, but it only makes the right order likelier and slows every run.

I put the polling into one helper, `QueueReaches`, which yields until `Waiting()` equals the wanted number and returns false once ten seconds have passed. The limit matters because a plain spin loop would turn a broken counter into a hung test binary. The callers use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`, because an early return with a joinable `std::thread` in scope would terminate the process and hide the actual failure.

The deadline case needs different treatment. Its context ends by itself after 50ms, so on a loaded machine the waiter can queue and leave again before the main thread happens to look. `QueueReaches(mu, 1)` would then poll for a count that never comes back and fail after ten seconds. I therefore give `Case` a `stays` field that defaults to true and set it to false for this one case. The other cases keep their initialisers as they are, because a default member initialiser still leaves the struct an aggregate.

With that in place, the cancelled case has a fixed order. The waiter queues, `Waiting()` goes from 0 to 1, the main thread sees the 1, and only then does it call `c->Cancel()`. The same order holds for the case that cancels the parent. After `waiter.join()` I also expect `Waiting()` to be 0, because a caller that gave up must not remain in the count.

The kind check can also be sharper. `Lock` promises to fail with the context's own error, while the loop compares only the kind. I add a case in which the canceller passes `Error{ErrorKind::Limit, "budget spent"}`, and I compare the message of the returned error with `ctx->Err().message()` in every case. A `Lock` that made up a generic cancellation error would pass the present cancelled case, but it would fail the new one on both the kind and the message.

The check after the loop has a quieter problem. Its comment says that an ended context does not take even a free lock, yet it calls `mu.Lock(ended)` on the same `mu` that the loop's waiters could not get, and the join comment there speaks of the lock being held. Nothing between the loop and this check releases it. The assertion is right, but it covers a held lock and leaves the free one untested.

I keep that assertion, since refusing on a held lock is worth checking as well, and add a second mutex, `unheld`, that nobody has locked. `unheld.Lock(ended)` must fail. Directly afterwards, a live context with a ten second timeout must get the lock, which shows that the refused call did not leave it marked as taken. Releasing `mu` first would also work, but it would lose the held variant.

The test with four threads has a related weakness. Each thread does 200 very short rounds, so the first one may be finished before the last one starts, and `most` is then 1 without any competition for the lock. I take the lock before the threads start and release it only when `QueueReaches(mu, 4)` holds. All four are then queued when the lock becomes free, so it has to pass to callers that are really waiting. The expected values stay at 1 for `most` and 800 for `total`, and the queue must be empty after the joins.

Releasing at a chosen point needs a little care, because `Guard` has no release method and its move assignment is deleted. Moving the guard out of the result into a `std::optional<CancellableMutex::Guard>` works, since `Guard` has a move constructor that leaves the source empty, and `held.reset()` then unlocks exactly once. An extra block scope around the thread setup would do the same, but it would indent the whole loop for no other benefit.

The count deserves a test of its own with more than one waiter. In `WaitingCountsTheQueue` the number is 0 on a new mutex and still 0 while the first caller holds the lock, because a holder does not wait. Three callers then join one after another, which gives 1, 2 and 3. Cancelling the middle one and joining its thread must leave 2, with `got` still at 0. After the release the two remaining callers must both obtain the lock, so `got` ends at 2 and the count at 0. This also catches a wake-up that gets lost when one caller leaves the queue early.

The last gap is the opposite side of cancellation. The guard owns the lock while it lives, so a context that ends after `Lock` has succeeded must not release anything. The new test takes the lock with a cancellable context, cancels that context, and starts a second caller. That caller has to appear in the queue with `got` still false, and it gets the lock only after `held.reset()`. If ending the context freed the lock, the second caller would not stay in the queue and `QueueReaches` would probably report it.

All of this rests on behaviour that the header documents, so nothing outside the tests has to change. The one assumption I still have to check against the implementation is that `Waiting()` drops a caller before its `Lock` returns, which the comment's wording "wait for the lock now" implies. Every thread is joined before the mutex it uses goes out of scope, and none of the existing checks is removed or loosened.

@@ -11,6 +11,22 @@
 
 using namespace larkpost::base;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until exactly n callers are queued for mu; false when that takes too
+// long, so that a broken count fails the test and does not hang it.
+bool QueueReaches(const CancellableMutex& mu, size_t n)
+{
+    const auto limit = Clock::now() + 10s;
+    while (mu.Waiting() != n) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Context, CancelReachesChildrenAndCallbacksOnce)
 {
@@ -104,12 +120,15 @@
         std::function<Ctx(const Ctx& parent)> make;              // the waiter's context
         std::function<void(const Ctx& parent, const Ctx&)> end;  // ends it while the waiter waits
         ErrorKind kind;
+        bool stays = true;  // queued until end runs; false when it may leave by itself before
     };
     const Case cases[] = {
         {"cancelled while waiting", [](const Ctx& p) { return Context::WithCancel(p); },
          [](const Ctx&, const Ctx& c) { c->Cancel(); }, ErrorKind::Cancelled},
         {"deadline while waiting", [](const Ctx& p) { return Context::WithTimeout(p, 50ms); },
-         [](const Ctx&, const Ctx&) {}, ErrorKind::Transport},
+         [](const Ctx&, const Ctx&) {}, ErrorKind::Transport, false},
+        {"cancelled with a reason", [](const Ctx& p) { return Context::WithCancel(p); },
+         [](const Ctx&, const Ctx& c) { c->Cancel(Error{ErrorKind::Limit, "budget spent"}); }, ErrorKind::Limit},
         {"parent cancelled", [](const Ctx& p) { return Context::WithCancel(p); },
          [](const Ctx& p, const Ctx&) { p->Cancel(); }, ErrorKind::Cancelled},
     };
@@ -122,16 +141,78 @@
             auto got = mu.Lock(ctx);
             if (!got) err = got.error();
         }};
+        if (c.stays) {
+            EXPECT_TRUE(QueueReaches(mu, 1));
+        }
         c.end(parent, ctx);
         waiter.join();  // would hang for as long as the lock is held
+        EXPECT_EQ(mu.Waiting(), 0u);
         ASSERT_TRUE(err.has_value());
         EXPECT_TRUE(err->Is(c.kind)) << err->message();
+        EXPECT_EQ(err->message(), ctx->Err().message());
     }
 
     // An ended context does not take even a free lock.
     Ctx ended = Context::WithCancel(Context::Background());
     ended->Cancel();
-    EXPECT_FALSE(mu.Lock(ended));
+    EXPECT_FALSE(mu.Lock(ended));  // still held here
+    CancellableMutex unheld;
+    EXPECT_FALSE(unheld.Lock(ended));
+    // The refused caller left it free.
+    EXPECT_TRUE(unheld.Lock(Context::WithTimeout(Context::Background(), 10s)));
+}
+
+TEST(CancellableMutex, WaitingCountsTheQueue)
+{
+    CancellableMutex mu;
+    EXPECT_EQ(mu.Waiting(), 0u);
+    auto first = mu.Lock(Context::Background());
+    ASSERT_TRUE(first);
+    std::optional<CancellableMutex::Guard> held{std::move(*first)};
+    EXPECT_EQ(mu.Waiting(), 0u);  // the holder does not wait
+
+    std::atomic<int> got{0};
+    std::vector<Ctx> ctxs;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 3; ++i) {
+        ctxs.push_back(Context::WithCancel(Context::Background()));
+        threads.emplace_back([&mu, &got, ctx = ctxs.back()] {
+            if (mu.Lock(ctx)) ++got;
+        });
+        EXPECT_TRUE(QueueReaches(mu, i + 1));
+    }
+
+    // The one in the middle gives up; the others stay queued.
+    ctxs[1]->Cancel();
+    threads[1].join();
+    EXPECT_EQ(mu.Waiting(), 2u);
+    EXPECT_EQ(got.load(), 0);
+
+    // Both of them still get the lock.
+    held.reset();
+    threads[0].join();
+    threads[2].join();
+    EXPECT_EQ(got.load(), 2);
+    EXPECT_EQ(mu.Waiting(), 0u);
+}
+
+TEST(CancellableMutex, HolderKeepsTheLockWhenItsContextEnds)
+{
+    // The context bounds the wait only: once taken, the lock is the guard's.
+    CancellableMutex mu;
+    Ctx ctx = Context::WithCancel(Context::Background());
+    auto first = mu.Lock(ctx);
+    ASSERT_TRUE(first);
+    std::optional<CancellableMutex::Guard> held{std::move(*first)};
+    ctx->Cancel();
+
+    std::atomic<bool> got{false};
+    std::thread waiter{[&] { got = mu.Lock(Context::Background()).has_value(); }};
+    EXPECT_TRUE(QueueReaches(mu, 1));
+    EXPECT_FALSE(got);
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(got);
 }
 
 TEST(CancellableMutex, OneHolderAtATimeAndTheLockPassesOn)
@@ -140,6 +221,10 @@
     int inside = 0;
     int most = 0;
     int total = 0;
+    // Held until all four threads have queued, so that they compete for it.
+    auto first = mu.Lock(Context::Background());
+    ASSERT_TRUE(first);
+    std::optional<CancellableMutex::Guard> held{std::move(*first)};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
@@ -152,7 +237,10 @@
             }
         });
     }
+    EXPECT_TRUE(QueueReaches(mu, 4));
+    held.reset();
     for (auto& t : threads) t.join();
+    EXPECT_EQ(mu.Waiting(), 0u);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(total, 800);
     // Released by the last guard: a fresh caller gets it at once.
